The tests for `SharedRows` and `NodeStore` mostly exercise ordinary input and leave several boundary cases unchecked. Please cover these:
- tables of zero width or zero capacity, or with dimensions whose byte count overflows
- a budget that only just suffices, and one a byte short
- an empty row, a row exactly as wide as the table at the last id, and a fitting row after a too-wide one
- the vector of a missing id, and a node with an empty vector
- ids at and far beyond the dense limit

A mistake here could mean a wrongly sized allocation or stale data read as valid. Existing checks must stay.

The `SharedRows` test already publishes a later row for id 3, a row of five items for id 4 and a row for the out-of-range id 10. It then checks that `find(4)`, `find(10)` and `place(10)` return null. Those are the rejecting sides of the width and range limits. The accepting sides are unchecked: no row fills the width of 4 exactly, and none sits at id 9, the last valid id. If either comparison in `publish` became one too strict, the present lines would still pass.

An empty row is a separate question, because it has no items but should still count as held. `publish` copies the row, fills the rest of the width with zeros and then sets the flag. For id 5 and an empty vector, `find(5)` should therefore return a pointer to four zeros, not null. The backing array is uninitialised, so comparing all four items matters: a non-null pointer alone would not show that the padding was written.

The five-item row for id 4 is ignored, and the current check stops there. What matters to a later reader is that the refusal does not mark the id as held. Once the null check has passed, I publish `{1, 2}` under id 4 and expect `{1, 2, 0, 0}`. This has to come after the existing `find(4)` check, since putting it among the earlier publishes would make that check fail.

`SharedLinkRows::make` deserves a test of its own for shapes it must refuse. A width of 0 would otherwise cost only the flag bytes and look affordable, and a capacity of 0 would cost nothing. The overflow inputs need some care, because a plain `SIZE_MAX` capacity would wrap to a number that is still huge, and the budget would reject it even without the overflow guard. With 64-bit sizes, a width of `SIZE_MAX / sizeof(uint64_t) + 1` makes the item bytes wrap to 0, which leaves 1 byte for the flag at capacity 1. A capacity of `SIZE_MAX / 33 + 1` at width 4 wraps to 17 bytes. Both would fit a small budget, so only the guard can refuse them.

The same test can pin the budget boundary. Ten rows of four `uint64_t` items and a flag each take 330 bytes, and `make` wants twice that free. A limit of 660 must therefore succeed and a limit of 659 must fail. I use a fresh budget of 660 for the refused shapes and check that `used()` is 0 before the successful call, so a refusal that charged something would show up. The existing request for 20 rows wants 1320 bytes free where 670 are, so it says little about the exact comparison.

For `NodeStore`, the loop checks only that the record of id 7 has `present` false and then continues. A caller that asks for its vector anyway should get an empty span, not whatever lies at the id's place in the chunk. `vector` tests `present` first, so one more expectation in that branch is enough, and it documents the behaviour for missing ids.

A present node with an empty vector is the counterpart. Its length differs from that of the vectors stored in the chunks, so it is kept apart, just as the two-item vector at id 4000 is. I put id 4002 with an empty span and expect an empty result, `present` true and its pk intact. Without that check, a change that treated an empty vector as a missing node would go unnoticed. I leave 4001 alone because the existing check expects it to be unknown.

The store allows dense ids below 5000, so id 5000 is the first one that must stay in the sparse table, and `UINT64_MAX` stands for an id from a damaged list. For both, `find` and `chunk_place` should return null beforehand. After a put of `{7, 8, 9}`, `vector` should return those values while `chunk_place` stays null. The vector has the usual length of three, so it is the id and not the length that keeps it out of the chunks. A store that sized its chunks from such an id would try to allocate an absurd amount.

Record pointers are valid only until the next put, so the new puts go at the end, after the last use of `odd`, and each record is looked up again after its own put. I considered a separate store for these cases, but reusing the filled one is better: its vector length is already fixed and a chunk already exists, which makes the null results from `chunk_place` meaningful. The expectations follow from the present behaviour of both classes, so only the tests need to grow.

@@ -24,17 +24,42 @@
     rows->publish(3, std::vector<uint64_t>{1, 5});           // later rows of an id are ignored
     rows->publish(4, std::vector<uint64_t>{1, 2, 3, 4, 5});  // wider than a row: not kept
     rows->publish(10, std::vector<uint64_t>{1});             // out of range
+    rows->publish(5, std::vector<uint64_t>{});               // no items: held as zeros
+    rows->publish(9, std::vector<uint64_t>{3, 1, 6, 8});     // the last id, exactly a row wide
     ASSERT_NE(rows->find(3), nullptr);
     EXPECT_EQ(std::vector<uint64_t>(rows->find(3), rows->find(3) + 4),
               (std::vector<uint64_t>{2, 7, 9, 0}));
     EXPECT_EQ(rows->find(4), nullptr);
     EXPECT_EQ(rows->find(10), nullptr);
     EXPECT_EQ(rows->place(10), nullptr);
+    ASSERT_NE(rows->find(5), nullptr);
+    EXPECT_EQ(std::vector<uint64_t>(rows->find(5), rows->find(5) + 4), std::vector<uint64_t>(4));
+    ASSERT_NE(rows->find(9), nullptr);
+    EXPECT_EQ(std::vector<uint64_t>(rows->find(9), rows->find(9) + 4),
+              (std::vector<uint64_t>{3, 1, 6, 8}));
+    // The row too wide for id 4 left the id free for one that fits.
+    rows->publish(4, std::vector<uint64_t>{1, 2});
+    ASSERT_NE(rows->find(4), nullptr);
+    EXPECT_EQ(std::vector<uint64_t>(rows->find(4), rows->find(4) + 4),
+              (std::vector<uint64_t>{1, 2, 0, 0}));
     // 660 bytes more would leave less than as much again free.
     EXPECT_EQ(SharedLinkRows::make(budget, 4, 20), nullptr);
     EXPECT_NE(SharedVectors::make(budget, 4, 10), nullptr);
   }
   EXPECT_EQ(budget->used(), 0u);
+}
+
+TEST(SharedRows, RefusesShapesItCannotHoldAndChargesNothing) {
+  auto budget = std::make_shared<CacheBudget>(660);
+  EXPECT_EQ(SharedLinkRows::make(budget, 0, 10), nullptr);
+  EXPECT_EQ(SharedLinkRows::make(budget, 4, 0), nullptr);
+  // Sizes whose byte count would wrap around to a few bytes.
+  EXPECT_EQ(SharedLinkRows::make(budget, SIZE_MAX / sizeof(uint64_t) + 1, 1), nullptr);
+  EXPECT_EQ(SharedLinkRows::make(budget, 4, SIZE_MAX / (4 * sizeof(uint64_t) + 1) + 1), nullptr);
+  EXPECT_EQ(budget->used(), 0u);
+  // 330 bytes fit with exactly as much again to spare, and not with one byte less.
+  EXPECT_NE(SharedLinkRows::make(budget, 4, 10), nullptr);
+  EXPECT_EQ(SharedLinkRows::make(std::make_shared<CacheBudget>(659), 4, 10), nullptr);
 }
 
 TEST(NodeStore, GivesBackWhatWasPutWhereverItLies) {
@@ -54,6 +79,7 @@
     ASSERT_NE(rec, nullptr);
     if (id == 7) {
       EXPECT_FALSE(rec->present);
+      EXPECT_TRUE(store.vector(id, *rec).empty());
       continue;
     }
     const std::span<const float> v = store.vector(id, *rec);
@@ -68,6 +94,24 @@
   const std::span<const float> v = store.vector(4000, *odd);
   EXPECT_EQ(std::vector<float>(v.begin(), v.end()), other_length);
   EXPECT_EQ(store.find(4001), nullptr);
+  // A node with an empty vector is still a node, unlike a missing one.
+  EXPECT_TRUE(store.put(4002, 1, "bare", {}).empty());
+  const NodeStore::Rec* bare = store.find(4002);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->present);
+  EXPECT_TRUE(store.vector(4002, *bare).empty());
+  EXPECT_EQ(store.pk(*bare), "bare");
+  // Ids at the dense limit and far past it are held too, but never in the chunks.
+  for (const uint64_t id : {uint64_t{5000}, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(store.find(id), nullptr);
+    EXPECT_EQ(store.chunk_place(id), nullptr);
+    store.put(id, 1, "far", std::vector<float>{7, 8, 9});
+    const NodeStore::Rec* far = store.find(id);
+    ASSERT_NE(far, nullptr);
+    const std::span<const float> kept = store.vector(id, *far);
+    EXPECT_EQ(std::vector<float>(kept.begin(), kept.end()), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(store.chunk_place(id), nullptr);
+  }
 }
 
 }  // namespace
